The strong-rock report joins two load-settlement blocks, but it assembles each block in a list of its own and then walks that list again to move every line into the report. It also regenerates the method caption for the second run, although that caption does not depend on the run. Have the blocks written straight into the report being built, with the method caption produced once for both runs, so that a block can follow earlier report lines without a second pass. The report text and line order must stay exactly the same, and existing calls must keep working.

LoadSettlementRelationshipBlock can only produce a block as a fresh vector: it starts `lines` with a blank, the heading and another blank, fills in the rest and returns it. That suits a caller who wants one block. StrongRockLoadSettlementBlocks wants two blocks in one list, so for each run it takes the returned vector and moves its strings one by one into its own `lines`. The cause is the shape of the block builder, which owns its output and offers no way to continue an existing list.

The captions have a similar detour. Inside the loop, `captions` is built from StrongRockMethodCaption for run 1 and again for run 2, and then StrongRockRunCaption(run) is pushed. The existing comment gives the reason: run 2 must not carry run 1's caption line. That requirement is real, but it concerns the last line only. StrongRockMethodCaption takes no argument, so it presumably returns the same text each time, and one call is enough if the last line is overwritten for each run.

I move the body of the builder into an internal function, AppendBlock, which takes the destination vector by reference and adds to its end. The heading then has to be an insert at `lines.end()` instead of the initial content of a new vector. The steps that follow already work by inserting or pushing at the end, so they keep their order and need no change. LoadSettlementRelationshipBlock becomes a thin wrapper that creates an empty vector, calls AppendBlock and returns the result. Its signature stays as it is, which matters because rock_tip_settlement.cpp calls it with just a curve and the units and assigns the result to `out.report`.

I considered keeping the builder as it is and replacing the inner loop with a single range insert using move iterators. That would be shorter, but it would keep the temporary vector and the second pass, only spelled differently. Adding a destination parameter to the public function is no better, since it would change the interface for callers who want one block. An internal function serves both cases, and it belongs in an unnamed namespace because no other file needs it.

For the captions I build the method lines once, add one empty slot, and assign StrongRockRunCaption(run) to `captions.back()` at the start of each pass. Suppose the method caption has two lines, M1 and M2. Today the span passed for run 1 is M1, M2, R1, and the rebuilt one for run 2 is M1, M2, R2. With the slot, the vector holds M1, M2, R1 on the first pass and M1, M2, R2 on the second. The length is three both times, and the empty placeholder is never printed because it is overwritten before AppendBlock reads it. If the method caption were empty, the slot would still exist, so `back()` is always valid.

The low-strength note keeps its condition, `lowStrengthNote && run == 1`. With the flag true, the first call receives true and the second false, as now; with the flag false, both receive false. For a direct call with no captions and no note, the list still begins with a blank, the heading and a blank. The strong-rock result begins with the same three lines, and the second block's leading blank lands directly after the last row of run 1, exactly where the moved lines put it before.

One thing needs care in AppendBlock: `captions` is a span and `lines` may reallocate while it grows, so the captions must not point into the destination. Neither caller does that, since the strong-rock captions live in their own vector and the wrapper's `lines` is local to it. The opening comment also has to say where the stacking now happens.

A test should pin that the strong-rock result equals the two single blocks joined, the first called with the method and run 1 captions plus the note, the second with the method and run 2 captions and no note. Comparing whole vectors covers order, blank lines and the absence of R1 from the second block. Running it in both unit systems, with the flag on and off, covers the combinations that reach AppendBlock.

@@ -1,8 +1,9 @@
 /*
  * Turns rock-tip curves into report lines. InReportUnits converts each point from tons and ft.
- * LoadSettlementRelationshipBlock stacks the heading, the optional captions and low-strength note,
- * the column headings and one row per point. StrongRockLoadSettlementBlocks repeats that block for
- * the two strong-rock runs.
+ * AppendBlock stacks the heading, the optional captions and low-strength note, the column headings
+ * and one row per point onto the end of a report being built. LoadSettlementRelationshipBlock
+ * returns one such block, StrongRockLoadSettlementBlocks the blocks of the two strong-rock runs in
+ * one list.
  */
 #include "rock/rock_settlement_report.h"
 
@@ -30,11 +31,14 @@
           "GREATER THAN 0.4 IN. (10 MM), THE LOAD IS CARRIED ENTIRELY", "IN END BEARING."};
 }
 
-std::vector<std::string> LoadSettlementRelationshipBlock(const RockCurve& curve, UnitSystem units,
-                                                         std::span<const std::string> captions,
-                                                         bool lowStrengthNote) {
+namespace {
+
+// Adds the block of one curve to the end of `lines`; the lines already there stay as they are.
+// `captions` must not point into `lines`, which may reallocate as it grows.
+void AppendBlock(std::vector<std::string>& lines, const RockCurve& curve, UnitSystem units,
+                 std::span<const std::string> captions, bool lowStrengthNote) {
   const bool si = units == UnitSystem::SI;
-  std::vector<std::string> lines{"", "       LOAD SETTLEMENT RELATIONSHIP      ", ""};
+  lines.insert(lines.end(), {"", "       LOAD SETTLEMENT RELATIONSHIP      ", ""});
   // The captions and the note each close with a blank line, which keeps them apart from the column
   // heading.
   if (!captions.empty()) {
@@ -51,21 +55,30 @@
     const RockCurvePoint shown = InReportUnits(point, units);
     lines.push_back(fmt::X(13) + fmt::E(shown.load, 17, 4) + fmt::E(shown.settlement, 17, 4));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> LoadSettlementRelationshipBlock(const RockCurve& curve, UnitSystem units,
+                                                         std::span<const std::string> captions,
+                                                         bool lowStrengthNote) {
+  std::vector<std::string> lines;
+  AppendBlock(lines, curve, units, captions, lowStrengthNote);
   return lines;
 }
 
 std::vector<std::string> StrongRockLoadSettlementBlocks(const StrongRockSettlement& settlement, UnitSystem units,
                                                         bool lowStrengthNote) {
   std::vector<std::string> lines;
-  // The captions are rebuilt for each run, so run 2 does not carry run 1's caption line. The
-  // low-strength note goes only into the first block.
+  // Both runs share the method caption. The last caption line belongs to the run and is overwritten
+  // before each block, so run 2 does not carry run 1's. The low-strength note goes only into the
+  // first block.
+  std::vector<std::string> captions = StrongRockMethodCaption();
+  captions.emplace_back();
   for (int run = 1; run <= 2; ++run) {
-    std::vector<std::string> captions = StrongRockMethodCaption();
-    captions.push_back(StrongRockRunCaption(run));
-    for (std::string& line : LoadSettlementRelationshipBlock(settlement.runs[static_cast<size_t>(run - 1)], units,
-                                                             captions, lowStrengthNote && run == 1)) {
-      lines.push_back(std::move(line));
-    }
+    captions.back() = StrongRockRunCaption(run);
+    AppendBlock(lines, settlement.runs[static_cast<size_t>(run - 1)], units, captions,
+                lowStrengthNote && run == 1);
   }
   return lines;
 }
